When a refusal case in the host option tests fails, its message does not reliably show which argument list was at fault, because different lists can produce the same text. Failures in both table-driven refusal loops should identify the exact arguments, including empty ones, so a regression can be traced immediately.

Both loops run a table of argument lists that `ParseOptions` must refuse, and each iteration makes two checks: `Parse` returns false, and `error` is not empty. The checks themselves are right, but the text streamed into them is a poor label. The first loop prints `args[0]` and then `args[1]` if it exists, or an empty string if it does not. The second loop prints `args[0]` and the number of words. In both loops the check on `error` prints only `args[0]`.

These labels collide. In the first loop, `{"--frames"}` gives `--frames` followed by a space, and `{"--frames", ""}` gives exactly the same text, although a missing value and an empty value are different mistakes. In the second loop, `{"grab", "--set", "=5"}` gives `grab 3`, and so does `{"grab", "--set", "Width"}`. If only the `error` check fails, the label shrinks to `grab`, which also fits `{"grab", "--continuous=1"}`. The line number does not help, because every iteration of a loop shares it.

I want one label per iteration that holds the whole list and applies to both checks. `SCOPED_TRACE` with `testing::PrintToString(args)` does this with what GoogleTest already provides. It prints the words quoted and separated, so the two `--frames` lists become `{ "--frames" }` and `{ "--frames", "" }`, and the `--set` case reads `{ "grab", "--set", "=5" }`. Joining the words with spaces by hand would still hide an empty word at the end, and streaming the printed list into each check would repeat it. The trace lasts only for the loop body, so a label cannot leak into the next case.

The guard on `args[1]` and its comment lose their purpose, because nothing indexes into the list any more. Both conditions stay as strict as they are now, and the tables keep their cases, so what the parser must refuse does not change. Only the output of a failing check differs, so no separate test is needed. It can be checked by hand by temporarily putting an acceptable list into a table and reading the trace.

@@ -95,9 +95,11 @@
                                                {"--format", "jpg"},
                                                {"--camera", ""},
                                                {"--out", ""}}) {
-        // args[1] is read only when present, since {"--frames"} has a single element.
-        EXPECT_FALSE(Parse(args, o, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Label both checks with the whole list, each word quoted, so that a missing value and an
+        // empty one read differently: {"--frames"} is not {"--frames", ""}.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(Parse(args, o, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -153,8 +155,11 @@
                                                                                       {"grab", "--set", "=5"},
                                                                                       {"get", "Width", "--continuous"},
                                                                                       {"grab", "--continuous=1"}}) {
-        EXPECT_FALSE(Parse(args, o, error)) << args[0] << " " << args.size();
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Several cases share a command and a word count, so only the whole list tells them
+        // apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(Parse(args, o, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
